The request parser fuzz target feeds each input in chunks of one fixed size, so a tiny read never meets a large one within the same input. A real connection delivers reads of uneven size: a header can arrive byte by byte, and then the rest of that request can come together with the next one. Let an input ask for chunks of differing sizes, with the sizes chosen by the input itself so that runs stay reproducible. Inputs that do not set the top bit of their first byte must keep their present meaning.

The harness takes one chunk size per input. `chunkSize(data[0])` is computed once, stored in a const `step`, and the loop advances `at` by that same `step` until the stream ends or the client is flagged `CLIENT_CLOSE_AFTER_REPLY`. Everything after the first byte is what the client sends. The sixteen sizes in `kSizes` run from 1 to `1 << 20`, which is a good range, but any single input sees just one of them, apart from a shorter last chunk.

That leaves out a class of buffer states. The parser keeps progress between calls in fields such as `multibulklen`, `bulklen` and `qb_pos`, and `QueryBuf` grows through `MakeRoomFor` according to how much is asked for. With a uniform step, an input that splits a bulk header byte by byte also delivers its payload byte by byte, and an input with large reads splits a header only at a multiple of that large size. A partial header followed by a read that completes it and carries a whole further request is hard to reach, although an ordinary socket produces it easily.

I want the sizes to come from the input rather than from a generator seeded by it. A seeded generator would be deterministic too, but one changed seed bit would reshuffle the whole schedule, which gives the fuzzer little to work with. With explicit picks, a mutation of one nibble changes one entry of the schedule, and a reproducer can be read by hand. `chunkSize` already masks its argument with 15, so each extra byte can supply two picks from the existing table, the low nibble first and then the high one.

The schedule starts with the size that the first byte picks, followed by up to eight sizes from up to four more bytes, and then it repeats. Keeping the first byte's size in the cycle means bits 0-3 still matter in the new mode, and it also means the list is never empty. That second property is important because `Next` takes a remainder by `count`. Four bytes is a judgement call: it is enough for varied patterns, while little of a small input is spent on something other than protocol bytes.

For the switch I take bit 7. The present code looks at bits 0-3 and bit 4 only, so bits 5, 6 and 7 are free. Bits 5 and 6 are set in many ASCII characters, `*` and the letters among them, and a seed that was written as plain text could well begin with one. Bit 7 is never set in ASCII, so such seeds keep their meaning. A saved input that does have bit 7 set will be read differently from now on, because up to four of its bytes become sizes. That is the cost of the option, and the comment at the top has to describe the new layout.

Take a first byte of 0x83, then 0x70 0x0f 0x11 0x21, then two copies of `*1\r\n$4\r\nPING\r\n`, which are 28 bytes. Today the stream is 32 bytes, because the four size bytes belong to it, and it is fed in steps of 5 as seven chunks. Under the new reading the sizes are 5, 1, 31, 1048576, 1, 2, 2, 2, 3 and the stream is the 28 bytes. The first chunk ends right after `$`, the second is the lone `4`, and the third holds the remaining 22 bytes, which finish the first request and contain the whole second one.

With 0x03 as the first byte and the same 28 bytes directly after it, the plan holds the single size 5. `Next` returns 5 every time, and the result is six chunks, the last of 3 bytes, exactly as at present.

Short inputs need some care. If fewer than four bytes follow the first, the plan takes what there is, and if none follow it keeps just the first byte's size. In both cases the stream is empty and the loop body does not run. The `size == 0` return stays ahead of all this, so reading the front of the view is safe. A chunk is never empty either, since every table entry is at least 1 and the loop requires `at < rest.size()`. A step that runs past the end is clipped by `substr`, as it is now.

In the loop, `step` has to become a variable that is set at the top of each pass, so that the increment uses the size just fed and not the following one. The authentication bit is still read from `data[0]` and works together with either mode. Useful seeds to pin this down are the 0x83 input above, the same input with 0x93 to get an unauthenticated client, and the lone byte 0x80 for the empty stream.

@@ -2,7 +2,11 @@
 // in chunks and parsed as the read handler does, each request taken is
 // handed to a recorder instead of the command table. The first input byte
 // picks the chunk size (bits 0-3) and whether the client has authenticated
-// (bit 4).
+// (bit 4). With bit 7 set the chunks differ in size: up to four more bytes
+// pick two sizes each, and the chunks take the first byte's size and then
+// those in turn, over and over. The bytes after these are what the client
+// sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,11 @@
 
 using namespace velk::engine;
 
+// The bit of the first input byte that asks for chunks of differing sizes.
+constexpr uint8_t kMixedChunks = 128;
+// The most input bytes that pick those sizes, two sizes each.
+constexpr size_t kMixedBytes = 4;
+
 // Reads every byte of every argument, so a view outside its slab shows.
 int recordRequest(Client* c) {
   volatile unsigned sum = 0;
@@ -31,6 +40,38 @@
 size_t chunkSize(uint8_t b) {
   static constexpr size_t kSizes[16] = {1, 2, 3, 5, 7, 11, 16, 31, 64, 100, 255, 512, 1024, 4096, 16384, 1 << 20};
   return kSizes[b & 15];
+}
+
+// The chunk sizes of one input, used in turn and then again from the first.
+struct ChunkPlan {
+  size_t sizes[1 + 2 * kMixedBytes] = {};
+  size_t count = 0;
+  size_t next = 0;
+
+  void Add(uint8_t b) { sizes[count++] = chunkSize(b); }
+  size_t Next() {
+    const size_t n = sizes[next];
+    next = (next + 1) % count;
+    return n;
+  }
+};
+
+// Takes the plan off the front of a non-empty input; what the client sends
+// is left in `rest`.
+ChunkPlan takeChunkPlan(std::string_view* rest) {
+  ChunkPlan plan;
+  const uint8_t first = static_cast<uint8_t>(rest->front());
+  rest->remove_prefix(1);
+  plan.Add(first);
+  if ((first & kMixedChunks) == 0) return plan;
+  const size_t n = std::min(rest->size(), kMixedBytes);
+  for (char ch : rest->substr(0, n)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    plan.Add(b);
+    plan.Add(static_cast<uint8_t>(b >> 4));
+  }
+  rest->remove_prefix(n);
+  return plan;
 }
 
 }  // namespace
@@ -59,9 +100,11 @@
   Client* c = NewClient(nullptr, &err);
   if (!c) __builtin_trap();
   c->authenticated = (data[0] & 16) == 0;
-  const size_t step = chunkSize(data[0]);
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  ChunkPlan plan = takeChunkPlan(&rest);
+  size_t step = 0;
   for (size_t at = 0; at < rest.size() && !c->HasFlags(CLIENT_CLOSE_AFTER_REPLY); at += step) {
+    step = plan.Next();
     std::string_view chunk = rest.substr(at, step);
     QueryBuf& qb = *c->querybuf;
     qb.MakeRoomFor(chunk.size());
